When the benchmark is given colour counts on the command line, an entry that is not a number silently becomes 0 and is measured as such. It should refuse any entry that is not a whole number above 0, name it on stderr and exit with a failure status, so that a typo cannot pass for a result.

The argument is split at commas and each piece goes through `n.toInt()` with no check of whether the conversion succeeded. `toInt()` answers 0 for text it cannot read, and that 0 is appended to `counts` like any real count. With "1000,5k" the list becomes 1000 and 0, so the run goes ahead with a count nobody asked for and says nothing about "5k". A count of "-5" reads successfully and is kept as it is, although a negative number of colours means nothing.

I want to stop before anything is measured. Skipping the bad entry and running the rest would still give a table that lacks what was requested, and falling back to the default counts would start the 30000 run by surprise. So parsing moves into a small function that returns the counts, or an empty list once it has reported the entry at fault. An empty list is a safe failure signal: `split` with its default behaviour always gives at least one piece, so a successful parse always holds at least one count. `main` then returns 1 before it prints the load average, which keeps stdout empty on failure.

With the new check, "1000,5k" prints a message quoting both "5k" and the whole argument, and the process exits with 1. "1000,5000" still gives 1000 and 5000 in that order, because the separator and the conversion stay the same. An empty argument and a trailing comma, as in "1000,", both yield an empty piece, which is now refused where it used to count as 0. A number too large for `int` also fails the conversion and is refused. I reject an explicit 0 as well: there is nothing to time, and the library's `mimeData` gives null when it has no valid index, so a paste of 0 colours has no data to insert.

Running without an argument keeps the default counts, since the parsing stays under `argc > 1`. A check of this should pin down the exit status and the quoted entry for "5k", "0", "-5" and "1000,", and that "1000,5000" is still accepted.

@@ -197,6 +197,24 @@
     return figures;
 }
 
+// The counts of an argument like "1000,5000"; none, and the entry at fault
+// reported, when an entry is not a whole number above 0.
+QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &n : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = n.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "bad colour count \"%s\" in \"%s\": expected whole numbers above 0, as in 1000,5000\n",
+                         qPrintable(n), qPrintable(text));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,9 +230,9 @@
 
     QList<int> counts {1000, 2000, 4000, 30000};
     if (argc > 1) {
-        counts.clear();
-        for (const QString &n : QString::fromLatin1(argv[1]).split(QLatin1Char(',')))
-            counts << n.toInt();
+        counts = parseCounts(QString::fromLatin1(argv[1]));
+        if (counts.isEmpty())
+            return 1;
     }
     std::printf("load average %s\n", qPrintable(loadAverage()));
     // Each insertion ends with one save of the user file (the source list's
